When a check in the command line tests fails, the report says too little. A wrong form shows up as a raw value instead of its name. A failed help check does not say which argument list it was parsing or what help text came back. Failures should state these things directly, so that a broken parser can be diagnosed from the test log. What is checked must stay as it is.

The help test runs four argument lists through one loop, and nothing in the loop body records which list is current. If one of them goes wrong, the failure gives the same line number whichever list caused it. `CommandLine::Form` is a scoped enum over `uint8_t`, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to count enumerators in the header to decode them.

The text checks have a similar gap. `EXPECT_TRUE` on `starts_with` or `ends_with` reports only that the expression is false. The `EXPECT_NE` on `find` adds the missing word, but its operands are just two equal `npos` values. None of these show `line.text`, which is the first thing I would want to read. The exit code comparison already prints both integers, so the trace naming the arguments is enough for it.

For the form I add a `PrintTo` overload instead of appending a message to individual comparisons. GoogleTest picks it up wherever a `Form` is compared, including the `Form::Version` check just after the loop. It has to stand directly in `pelmora`, because argument-dependent lookup searches the namespace of `CommandLine` and does not follow into the unnamed namespace inside it. Making it `static` keeps the symbol local to this test. A stream operator would also work, but it would be a general-purpose operator serving only test output. The switch has no default, so a compiler that warns about unhandled enumerators can point out a form added later. A value outside the enumerators prints as its number.

Suppose the parser starts rejecting `{"--help", "--bogus"}` because of the unknown option. Today the form check prints something like a one-byte object `<04>` against `<02>`, with no arguments. With the change it prints `Error` against `Help`, and the trace shows both arguments. Or suppose the help text loses its mention of `38400`. Today the message is two identical `npos` numbers followed by `38400`. Afterwards the same message also carries the whole text, so it is clear whether one line changed or the text is something else entirely.

I pass the help text through `testing::PrintToString`, which quotes it and escapes control characters. That matters most for the `ends_with("\n")` check, where a missing final newline would be invisible in plain output. The string is built once per argument list, which costs nothing worth avoiding in a loop of four. Every condition and expected value in the loop stays the same, so the tests pass or fail exactly as before. No new test is needed, since the added output appears only on failure. A quick way to check it by hand is to alter an expected form temporarily and read the report.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pelmora {
+
+// Names the form in a failed comparison, where GoogleTest would otherwise dump its byte. It is
+// found by argument-dependent lookup, so it stands in CommandLine's namespace, not the unnamed one.
+static void PrintTo(CommandLine::Form form, std::ostream* os) {
+    switch (form) {
+        case CommandLine::Form::Terminal:
+            *os << "Terminal";
+            return;
+        case CommandLine::Form::ConsoleServer:
+            *os << "ConsoleServer";
+            return;
+        case CommandLine::Form::Help:
+            *os << "Help";
+            return;
+        case CommandLine::Form::Version:
+            *os << "Version";
+            return;
+        case CommandLine::Form::Error:
+            *os << "Error";
+            return;
+    }
+    *os << "Form(" << static_cast<int>(form) << ")";
+}
+
 namespace {
 
 using Form = CommandLine::Form;
@@ -76,13 +102,17 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"ttyS0", "--help"}, {"--help", "--bogus"}}) {
         const CommandLine line = ParseCommandLine(args, "1.2");
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(line.form, Form::Help);
         EXPECT_EQ(line.exitCode, 0);
-        EXPECT_TRUE(line.text.starts_with("Usage: pelmora64 [--baud N] [--frame D-P-S] [PORT]\n"));
+        // The checks below look at parts of the text, so each shows the whole of it on failure.
+        const std::string shown = "text: " + testing::PrintToString(line.text);
+        EXPECT_TRUE(line.text.starts_with("Usage: pelmora64 [--baud N] [--frame D-P-S] [PORT]\n"))
+            << shown;
         for (const char* word :
              {"--baud N", "--frame D-P-S", "--version", "PORT", "38400", "8-N-1"})
-            EXPECT_NE(line.text.find(word), std::string::npos) << word;
-        EXPECT_TRUE(line.text.ends_with("\n"));
+            EXPECT_NE(line.text.find(word), std::string::npos) << word << ", " << shown;
+        EXPECT_TRUE(line.text.ends_with("\n")) << shown;
     }
     const CommandLine v = ParseCommandLine({"--version"}, "1.2");
     EXPECT_EQ(v.form, Form::Version);
